When the chosen audio devices cannot run at the requested sample rate, OpenAudioStream simply returns false and the standalone program stays silent, even though both devices may share another rate. If opening is refused and the devices do not both list the requested rate, the stream should open at the nearest rate they do share, with the plug-in prepared for that rate and a line on stderr saying so. SampleRate() then reports the rate in use, while the stored setting keeps the user's choice. Refusals at a rate both devices list must still return false.

At present OpenAudioStream makes one attempt. It passes the requested rate to openStream, and any result other than RTAUDIO_NO_ERROR returns false. The rate comes from the user's settings, where it is stored independently of the devices, so a change of device can leave a rate that the new hardware does not offer. The user then gets no sound, although RtAudio knows which rates each device supports and the two devices may well have one in common.

I want a second attempt, but only where the rate is a plausible cause of the refusal. RtAudio's getDeviceInfo gives a sampleRates list per device, so FallbackSampleRate can work on two plain lists and the refused rate. It returns 0 as soon as it finds the refused rate in both lists, because the failure then has some other cause, such as a busy device, and a different rate would only hide it. It also returns 0 when the lists share nothing. In both cases OpenAudioStream returns false, as it does today.

One alternative is to check the lists before the first attempt and replace an unlisted rate straight away. I prefer to let the device refuse first, because a driver may accept a rate that it does not list, and such a stream opens today and should keep doing so. Another alternative is the device's preferredSampleRate, but the output's preference need not suit the input, and it ignores what the user asked for. The nearest common rate respects both. A plug-in without input channels opens no input, so in that case the output's list stands in for both and the unused input device cannot restrict the choice.

Take a request for 44100 Hz where both devices list 48000 and 96000. Under the present lines, if openStream refuses 44100, the function returns false. Under the new lines the distances are 3900 and 51900, so FallbackSampleRate gives 48000, and the second openStream call uses that rate. If instead the output lists 44100 and 48000 while the input lists only 48000, then 44100 is skipped because the input lacks it, and 48000 is chosen again. If both devices list 44100 and the opening still fails, the result is 0 and the caller gets false after a single attempt.

The second attempt cannot just repeat openStream with another number. The plug-in has already been prepared for the requested rate, and running it at 48000 with filters tuned for 44100 would shift everything it computes. PrepareStream therefore runs again with the fallback rate, which also resets the plug-in a second time. This happens before any callback exists, so the audio thread is not involved. openStream also receives bufferFrames_ by address and may have altered it during the refused attempt, so I set it back to the requested bufferFrames before trying again.

The settings need a deliberate decision. active_ is copied from current_ after the stream starts, and I leave that as it is, so both keep the rate the user chose. Writing the fallback into active_ alone would make the two differ, and code that compares them would probably conclude that the stream has to be reopened. Writing it into current_ would silently discard the user's choice, which may be right again once the old device is back. The rate in use is available from SampleRate(), and I extend the comment above the assignment to say so.

There is one side effect when both attempts fail: the plug-in is left prepared for the fallback rate instead of the requested one. No stream is running then, and the next opening prepares it afresh, so I see no need to restore the earlier rate. If startStream fails after a successful second opening, the function returns false just as it does after a first one.

Tests can use an RtAudio engine with fake devices, handed over through AdoptAudioEngine. One should refuse 44100 on devices that share 48000 and expect true, a SampleRate() of 48000 and an ActiveSettings() rate equal to the setting. Another should refuse a rate that both devices list and expect false with exactly one openStream call. A third should have the fake change the buffer size before refusing, then check that the second call receives the requested size. A plug-in without inputs deserves a case in which the input device shares no rate with the output and the fallback still succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "framework/standalone/ikit_app.h"
 #include "framework/standalone/standalone_host.h"
@@ -20,6 +21,24 @@
     // frames at 48000 Hz gives about 42.7 ms, raised to 1000, and a zero rate also gives 1000.
     const double fourBuffersMs = sampleRate > 0.0 ? 4000.0 * bufferFrames / sampleRate : 0.0;
     return static_cast<DWORD>(std::max(1000.0, std::min(fourBuffersMs, 60000.0)));
+}
+
+// The rate to try after the devices refused one: the nearest rate that both lists hold. 0 when they
+// share none, or when both hold the refused rate, since the refusal then has another cause.
+unsigned int FallbackSampleRate(const std::vector<unsigned int>& outputRates,
+                                const std::vector<unsigned int>& inputRates, unsigned int refused)
+{
+    const auto distance = [refused](unsigned int rate) { return rate > refused ? rate - refused : refused - rate; };
+    unsigned int nearest = 0;
+    for (const unsigned int rate : outputRates) {
+        if (std::find(inputRates.begin(), inputRates.end(), rate) == inputRates.end())
+            continue;
+        if (rate == refused)
+            return 0;
+        if (nearest == 0 || distance(rate) < distance(nearest))
+            nearest = rate;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -107,14 +126,32 @@
         return false;
     // An input of zero channels is left out entirely. Non-interleaved 64-bit floats give each
     // channel its own contiguous run of doubles.
-    if (audio_->openStream(&output, input.nChannels > 0 ? &input : nullptr, RTAUDIO_FLOAT64,
-                           static_cast<unsigned int>(sampleRate), &bufferFrames_, &StandaloneHost::AudioCallback,
-                           this, &options) != RTAUDIO_NO_ERROR)
-        return false;
+    RtAudio::StreamParameters* const usedInput = input.nChannels > 0 ? &input : nullptr;
+    const auto openAt = [&](unsigned int rate) {
+        return audio_->openStream(&output, usedInput, RTAUDIO_FLOAT64, rate, &bufferFrames_,
+                                  &StandaloneHost::AudioCallback, this, &options) == RTAUDIO_NO_ERROR;
+    };
+    const unsigned int requested = static_cast<unsigned int>(sampleRate);
+    if (!openAt(requested)) {
+        // Without an input only the output's rates count.
+        const std::vector<unsigned int> outputRates = audio_->getDeviceInfo(outputId).sampleRates;
+        const std::vector<unsigned int> inputRates =
+            usedInput ? audio_->getDeviceInfo(inputId).sampleRates : outputRates;
+        const unsigned int fallback = FallbackSampleRate(outputRates, inputRates, requested);
+        if (fallback == 0)
+            return false;
+        std::fprintf(stderr, "The audio devices do not share %u Hz: trying %u Hz\n", requested, fallback);
+        // The refused attempt may have changed the buffer size, and the plug-in is still set to
+        // the refused rate.
+        bufferFrames_ = bufferFrames;
+        if (!PrepareStream(fallback) || !openAt(fallback))
+            return false;
+    }
     if (audio_->startStream() != RTAUDIO_NO_ERROR)
         return false;
     // active_ takes current_ only after the stream has started; on any earlier failure it keeps
-    // its old value.
+    // its old value. Both keep the rate the user chose, even when the stream runs at a fallback
+    // rate; SampleRate() gives the rate in use.
     active_ = current_;
     return true;
 }
